When the desktop cannot open an allowed link, the user is left with too little to act on. The error gives the system's message or "no application could be started", but not the address, although the refusal under root already includes it. A GIO library that fails to load reads the same as a launch that failed without a message. Each of these failures should state the address, without repeating it if the message already contains it, and a GIO loading failure should also say why. The texts for refused addresses and for running as root must not change.

After the allow-list check, open_external_url can fail in three ways. The root branch returns "not opened while running as root: " followed by url, so the user can copy the address into a browser of their own. The other two branches drop the address: if gio() yields nothing, the detail is "no application could be started", and if launch_default_for_uri fails, the detail is error->message, or that same sentence when GIO sets no error. The AppError text is the whole reply that the page shows, so whatever is missing from it is lost to the user.

The second weakness is in gio() itself. It returns std::nullopt both when dlopen fails and when one of the two functions cannot be found, so the caller only learns that there are no calls. The dynamic loader has an exact explanation at that moment, but nobody asks for it. A machine without the library therefore gives the same text as a launch that fails without a GError, even though the remedies are quite different.

I want one place that builds the text for an allowed address that was not opened. A small helper, not_opened, takes the reason and url, appends ": " and the address, and wraps the result with app_fail and AppError::url_not_allowed, as the branches do now. The root branch can use it too, because its present text already has exactly that shape and comes out character for character the same. The error kind stays UrlNotAllowed everywhere, since a new kind would have to be declared in a header and the page only needs better text.

The helper needs one condition. GIO writes its own messages, and some of them may already quote the URI. If the reason contains url, it goes through unchanged, because showing the address twice makes a long line harder to read. The check is a plain substring search on the exact address, which is enough here: the same string is handed to GIO, and a message that quotes it in some altered form merely gets the address appended as well.

For the loading failure, gio() has to carry a reason instead of an empty optional. Expected from util/expected.h fits, because it is the program's own value-or-error type, and it supports the same tests and the same arrow access that open_external_url uses on the optional today. A string next to the optional would also work, but it would allow a state with both calls and a reason. With the new type std::optional has no further use here, so its include goes, and the headers for the types I use directly come in.

The timing of dlerror matters. It reports the most recent failure and clears it when read, and gio() does its work only once, inside the initializer of a static. So the text must be fetched directly after the failing dlopen or dlsym and stored with the result; asking later from open_external_url would find nothing on the second link. Conversely, the stored text must not contain an address, since the next call may be for a different one. Adding url in not_opened, on every call, keeps the two apart. If dlerror returns null, a fixed sentence takes its place.

The loader's text may follow the user's locale, and the reply ends up as a JSON string, so I pass it through sanitize_utf8, which util/text.h already declares. GIO's own messages are left alone, since GLib hands out UTF-8. The GError still has to be freed, and its message must be copied into a std::string before that, which is the order the code already follows.

Take an allowed address on a machine without libgio-2.0.so.0. Today the detail is just "no application could be started". With the change it is that sentence, then the loader's explanation in parentheses, which on glibc typically reads "libgio-2.0.so.0: cannot open shared object file: No such file or directory", then ": " and the address. If GIO loads but the launch fails with the message "Operation not supported", the detail today is only those three words; afterwards it is "Operation not supported: " followed by the address. A successful launch still returns an empty success.

A test should pin down that a refused address still fails with exactly "Opening this URL is not allowed", without the address, because that return comes first and does not go through the helper. The root text can be checked where a test runs as root with SUDO_UID set. The launch failures depend on the machine, and a test that tries them could start a real browser, so I would check those by hand on a system without GIO and on one without a default browser.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <optional>
+#include <string>
+#include <utility>
 
+#include "util/expected.h"
 #include "util/library_calls.h"
 #include "util/text.h"
 
@@ -16,6 +18,7 @@
 
 constexpr std::string_view SCHEME = "https://";
 constexpr const char* NOT_ALLOWED = "Opening this URL is not allowed";
+constexpr const char* NO_APPLICATION = "no application could be started";
 
 bool has_unsafe_byte(std::string_view url) {
     for (unsigned char c : url)
@@ -29,6 +32,14 @@
     return ::geteuid() == 0 && (std::getenv("SUDO_UID") || std::getenv("PKEXEC_UID"));
 }
 
+// The failure for an allowed address that was not opened: the reason, then the address,
+// so the user can open it by hand. A reason that already quotes the address is kept as
+// it is.
+Unexpected<AppError> not_opened(std::string reason, const std::string& url) {
+    if (reason.find(url) == std::string::npos) reason += ": " + url;
+    return app_fail(AppError::url_not_allowed(std::move(reason)));
+}
+
 // GIO is opened when the first link is, not linked: a program that loads it at start
 // (a dozen libraries and their relocations) pays for it on every run, and only this
 // call needs it. A process that already holds it (the window) gets the same library.
@@ -37,16 +48,23 @@
     decltype(&g_error_free) error_free = nullptr;
 };
 
-// The calls, or nothing when GIO cannot be opened. Never closed: a launched
+// What the dynamic loader says about the call that just failed. Reading the text clears
+// it, so it is asked for once, right after the failure.
+std::string loader_message() {
+    const char* message = ::dlerror();
+    return message ? sanitize_utf8(message) : std::string("GIO could not be loaded");
+}
+
+// The calls, or the loader's text when they cannot be had. Never closed: a launched
 // application's bookkeeping may outlive the call.
-const std::optional<GioCalls>& gio() {
-    static const std::optional<GioCalls> calls = []() -> std::optional<GioCalls> {
+const Expected<GioCalls, std::string>& gio() {
+    static const Expected<GioCalls, std::string> calls = []() -> Expected<GioCalls, std::string> {
         void* library = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return std::nullopt;
+        if (!library) return Unexpected<std::string>(loader_message());
         GioCalls found;
         if (!find_library_call(library, "g_app_info_launch_default_for_uri", found.launch_default_for_uri) ||
             !find_library_call(library, "g_error_free", found.error_free))
-            return std::nullopt;
+            return Unexpected<std::string>(loader_message());
         return found;
     }();
     return calls;
@@ -66,15 +84,14 @@
 
 AppResult<void> open_external_url(const std::string& url) {
     if (!is_allowed_external_url(url)) return app_fail(AppError::url_not_allowed(NOT_ALLOWED));
-    if (running_as_root_for_a_user())
-        return app_fail(AppError::url_not_allowed("not opened while running as root: " + url));
-    const std::optional<GioCalls>& calls = gio();
-    if (!calls) return app_fail(AppError::url_not_allowed("no application could be started"));
+    if (running_as_root_for_a_user()) return not_opened("not opened while running as root", url);
+    const Expected<GioCalls, std::string>& calls = gio();
+    if (!calls) return not_opened(std::string(NO_APPLICATION) + " (" + calls.error() + ")", url);
     GError* error = nullptr;
     if (!calls->launch_default_for_uri(url.c_str(), nullptr, &error)) {
-        std::string text = error ? error->message : "no application could be started";
+        std::string reason = error ? error->message : NO_APPLICATION;
         if (error) calls->error_free(error);
-        return app_fail(AppError::url_not_allowed(text));
+        return not_opened(std::move(reason), url);
     }
     return {};
 }
